The ground layer tests change tile numbers, the view, the mouse and the clear colour, but they never change a tile's picture. A kept ground that went on showing an old picture would pass them, and so would one that copied a picture it cannot reproduce.

Please cover both situations, at 1:1 and on scaled displays. An exchanged picture should appear at once, also in the darkened tile under the mouse and in a full screen shown in another mode. Unsuitable pictures should look the same as drawing tile by tile, and keeping should resume once the proper picture returns. Existing checks stay.

The kept grounds are only safe if they notice everything their pixels depend on. The present cases change a tile's number through `map->base`, the map's size, the offsets, the mouse position and the clear colour. None of them touches `map->baseTiles`, which holds the pictures that those numbers stand for. The headers of both grounds say that an exchanged tile picture leads to a new composition, so this is a promise that no test holds them to.

The failure this would hide is easy to picture. Suppose the comparison of the pictures disappeared from the check whether a kept ground is still valid. At present, `OnAScaledDisplayTheGroundIsComposedWhenItChangesAndKeptWhileItRests` ends with 14 compositions after the clear colour changes, and it would still end there. Every tile number and offset would match, so the old pixels would be served and nothing would complain.

The smallest disturbance that isolates this is to exchange two pictures and leave all the numbers alone. I swap `baseTiles[0]`, the way, with `baseTiles[3]`, the ground that the fixture gives to a `.` tile. Both are already composed by the existing cases, so the swapped pictures remain suitable for keeping. The swap also undoes itself when it is repeated, which lets a test go back to the first look and compare exactly.

I considered making a new coloured picture for this purpose, but the 1:1 layer serves only when the opaque shapes of neighbouring tiles meet without overlapping. A flat 64 x 32 box fails that condition, so the test would be exercising the fallback. I also considered rewriting the pixels of a picture in place, but the headers say that pictures are compared by identity. The promise therefore concerns another picture in the slot, and that is what I test.

On the scaled 1024 x 768 display the numbers can be followed exactly. After the clear colour check, the counter stands at 14 and the display pixels have been kept 3 times. One more frame at rest keeps them a fourth time. Swapping the pictures must then give a different frame and composition 15, while the count of kept pixels stays at 4. The next frame must look the same and raise that count to 5. Swapping back must give composition 16 and the very pixels seen before the first swap.

On the 1:1 display `ScrollingMovesThePictureAndChangedTilesRecomposeIt` has reached 2 compositions once `map->base(10, 9)` is 6. The swap must take it to 3, with zero differences from drawing tile by tile. I also compare with the frame before the swap and expect a difference there. Otherwise a swap that changed nothing in view would satisfy the other checks. The large map gets the same treatment after its window has moved, going from 2 to 3, and there I also require that the layer still serves.

The sweeps over the shipped levels need the swap to happen while the view rests. Moving the view on a scaled display composes the ground anyway, and that would hide a missed picture. For this reason each scaled display goes back to the first view, draws two frames so that the pixels can be kept, and only then swaps. The 1:1 sweep draws one frame at each view before it swaps. I limit the scaled sweep to one extra view, because each check walks every pixel of displays up to 1920 x 1080.

That sweep currently has its three-frame check written out inside the display loop, and the swapped view needs the same check, as do two new tests. I move it into a fixture method that takes the reference and a description of the display. The same three frames are compared against the same `Smoothable`, and the message still gives the level, size, offsets, frame number and first wrong pixel. Nothing becomes more tolerant.

The darkened tile deserves its own case, since its pixels are a half-bright version of the picture and could go stale separately. I use a map made only of `.` tiles, so whichever tile is under the mouse has picture 3. At 1:1, moving the mouse from (400, 300) to (200, 300) must change the frame and leave the composition count at 1. Putting the way's picture into slot 3 must then raise it to 2. The resulting 800 x 600 frame also serves as the reference for 1024 x 768, where the picture is exchanged after two frames at rest.

The other half of the need is a picture that must not be copied at all. The tile reader accepts a 64 x 32 picture with its handle at the top-left and every pixel either clear or opaque. I make three pictures that each break one condition: one filled with `0x80C04020`, one 40 pixels high, and one with its handle at (32, 16). With any of them in slot 3, frames drawn with `keepGround` on must equal frames drawn with it off. On the scaled display no pixels may be kept during that time.

A picture that is opaque over its whole 64 x 32 box is a more subtle case. Its pixels can be read, but neighbouring boxes overlap, so the 1:1 layer must decline it. The scaled ground can still compose it if it follows the drawing order. I therefore add it to the unsuitable pictures at 1:1 only, and I give it a scaled test with two flat colours whose reference is drawn tile by tile. A wrong order would put the red box where the blue one belongs, far outside the tolerance of 3 per channel.

Recovery matters as much as refusal. After each unsuitable picture I put the tile's own picture back. At 1:1 the layer must serve again with no differences. On the scaled display three frames must equal the frame taken before the exchange, and by the third the pixels have been kept exactly once. A ground that remembered the refusal, or that returned a half-written frame, would be caught here.

The full screen shown in another mode composes once and keeps no display pixels, so its composed picture is the only thing that can go stale. At the end of that test I swap the pictures and expect a visible change, two further frames equal to the changed one, 2 compositions and still 0 kept copies. When the driver shows 800 x 600 itself the test skips before it reaches this point, as it already does.

I avoid asserting how many compositions a refused picture costs. The headers do not say whether an attempt that fails is counted, so a number there would pin an accident. The serving flag, the number of kept copies and the pixels themselves are all stated promises, and they are enough to tell right from wrong. No program code has to change, and the file only needs the image header and `<utility>` for the swap.

@@ -4,7 +4,9 @@
 // only when a tile changes or the view leaves it. On every display that scales, in a window or in
 // a full screen shown in another mode, the ground is the 800 x 600 frame scaled: no seam between
 // tiles; it is composed again only when the view, a tile or the tile under the mouse changes,
-// and its display pixels are kept while it rests.
+// and its display pixels are kept while it rests. On both, a tile that gets another picture counts
+// as changed, and while a picture in view is one that cannot be copied pixel for pixel the tiles
+// are drawn one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +14,11 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_display.h"
+#include "platform/image.h"
 #include "platform/input.h"
 #include "platform/pixmap.h"
 #include "platform/random.h"
@@ -80,6 +84,42 @@
     map->offset_x = view.ox;
     map->offset_y = view.oy;
     MoveMouse(view.mouseX, view.mouseY);
+  }
+
+  // A small map with the way, maze fields, build slots and ground in view, the mouse on it.
+  void ShowStripes() {
+    MakeMap(std::vector<std::string>(20, "..oo++##..oo++##..oo"));
+    map->offset_x = -12.5f;
+    map->offset_y = -300;
+    MoveMouse(400, 300);
+  }
+
+  // The way gets the first ground's picture and that ground the way's; every tile keeps its
+  // number. Done twice, all is as before.
+  void SwapTilePictures() { std::swap(map->baseTiles[0], map->baseTiles[3]); }
+
+  // A picture to put in a tile picture's place: every pixel `argb`, its handle at (hx, hy).
+  static platform::Image OneColour(int width, int height, uint32_t argb, double hx = 0,
+                                   double hy = 0) {
+    const platform::Pixmap pixels = platform::CreatePixmap(width, height);
+    std::fill(pixels.pixels->begin(), pixels.pixels->end(), argb);
+    const platform::Image image = platform::LoadImage(pixels);
+    platform::SetImageHandle(image, hx, hy);
+    return image;
+  }
+
+  // Pictures whose pixels, copied to the tile's box, are not what drawing them gives: with one of
+  // them in view the tiles have to be drawn one by one.
+  struct OddPicture {
+    const char* what;
+    platform::Image image;
+  };
+  static std::vector<OddPicture> OddPictures() {
+    return {
+        {"see-through", OneColour(64, 32, 0x80C04020u)},
+        {"taller than a tile", OneColour(64, 40, 0xFFC04020u)},
+        {"held at its centre", OneColour(64, 32, 0xFFC04020u, 32, 16)},
+    };
   }
 
   // The whole back buffer after a frame's clear and the map's drawing, one way or the other.
@@ -188,6 +228,17 @@
     return wrong;
   }
 
+  // The ground as it stands is the 800 x 600 frame scaled, over three frames: the one that
+  // composes it, the one that keeps its pixels, one drawn from them. `shown` says on what.
+  void ExpectScaled(const Smoothable& reference, const std::string& shown) {
+    for (int frame = 0; frame < 3; ++frame) {
+      std::string first;
+      EXPECT_EQ(Unscaled(Frame(true), reference, first), 0)
+          << shown << " at " << map->offset_x << ", " << map->offset_y << ", frame " << frame
+          << ": " << first;
+    }
+  }
+
   int clsRed_ = 40, clsGreen_ = 50, clsBlue_ = 60;  // so that ground left out would show
 };
 
@@ -210,6 +261,15 @@
                                     << " at " << view.ox << ", " << view.oy;
       }
       EXPECT_TRUE(map->groundLayer().serves()) << display.width;
+      // The same views, two tile pictures changing places while each is shown.
+      for (const View& view : VIEWS) {
+        Look(view);
+        Frame(true);
+        SwapTilePictures();
+        EXPECT_EQ(Differences(), 0) << level << " on " << display.width << " x " << display.height
+                                    << " at " << view.ox << ", " << view.oy
+                                    << ", pictures swapped";
+      }
       map->remove();
       CloseGameDisplay();
     }
@@ -240,21 +300,28 @@
       Look(view);
       references.push_back(SmoothableFrom(Frame(true)));
     }
+    // The first view once more, with two tile pictures in each other's place.
+    Look(VIEWS[0]);
+    SwapTilePictures();
+    const Smoothable swapped = SmoothableFrom(Frame(true));
     CloseGameDisplay();
     for (const Display& display : displays) {
       OpenGameDisplay(display.width, display.height, display.fullScreen);
       ShowLevel(level);
+      const std::string shown = level + " on " + std::to_string(display.width) + " x " +
+                                std::to_string(display.height) +
+                                (display.fullScreen ? " full screen" : "");
       for (size_t i = 0; i < VIEWS.size(); ++i) {
         Look(VIEWS[i]);
-        // The frame that moved the view, the one that keeps its pixels, one drawn from them.
-        for (int frame = 0; frame < 3; ++frame) {
-          std::string first;
-          EXPECT_EQ(Unscaled(Frame(true), references[i], first), 0)
-              << level << " on " << display.width << " x " << display.height
-              << (display.fullScreen ? " full screen" : "") << " at " << VIEWS[i].ox << ", "
-              << VIEWS[i].oy << ", frame " << frame << ": " << first;
-        }
-      }
+        ExpectScaled(references[i], shown);
+      }
+      // The pictures change places while the view rests and its pixels may be kept: nothing else
+      // tells the ground to be composed again.
+      Look(VIEWS[0]);
+      Frame(true);
+      Frame(true);
+      SwapTilePictures();
+      ExpectScaled(swapped, shown + ", pictures swapped,");
       EXPECT_GT(map->scaledGround().compositions(), 0) << display.width;
       map->remove();
       CloseGameDisplay();
@@ -288,6 +355,13 @@
   EXPECT_EQ(Differences(), 0);
   EXPECT_EQ(map->groundLayer().compositions(), 2);
 
+  // So is a tile picture exchanged for another, though every tile keeps its number.
+  const platform::Pixmap before = Frame(true);
+  SwapTilePictures();
+  EXPECT_GT(Differences(Frame(true), before), 0);
+  EXPECT_EQ(Differences(), 0);
+  EXPECT_EQ(map->groundLayer().compositions(), 3);
+
   // A new map size is a new ground.
   MakeMap(std::vector<std::string>(6, "#o+.#o"));
   EXPECT_EQ(Differences(), 0);
@@ -315,6 +389,11 @@
   map->offset_y -= 250.25f;
   EXPECT_EQ(Differences(), 0);
   EXPECT_EQ(map->groundLayer().compositions(), 2);
+  // Other tile pictures are a new window too, though the view rests.
+  SwapTilePictures();
+  EXPECT_EQ(Differences(), 0);
+  EXPECT_EQ(map->groundLayer().compositions(), 3);
+  EXPECT_TRUE(map->groundLayer().serves());
 }
 
 TEST_F(GroundLayerTest, OnAScaledDisplayTheGroundIsComposedWhenItChangesAndKeptWhileItRests) {
@@ -374,6 +453,21 @@
   clsRed_ = 200;
   EXPECT_EQ(Frame(true).Read(0, 0), 0xFFC8323Cu);
   EXPECT_EQ(ground.compositions(), 14);
+
+  // So is a tile picture exchanged for another: the display's pixels kept of the old one are not
+  // shown again, and those of the new one are kept in their turn.
+  const platform::Pixmap own = Frame(true);
+  EXPECT_EQ(ground.grabs(), 4);
+  SwapTilePictures();
+  const platform::Pixmap swapped = Frame(true);
+  EXPECT_GT(Differences(swapped, own), 0);
+  EXPECT_EQ(ground.compositions(), 15);
+  EXPECT_EQ(ground.grabs(), 4);
+  EXPECT_EQ(Differences(Frame(true), swapped), 0);
+  EXPECT_EQ(ground.grabs(), 5);
+  SwapTilePictures();
+  EXPECT_EQ(Differences(Frame(true), own), 0);
+  EXPECT_EQ(ground.compositions(), 16);
 }
 
 TEST_F(GroundLayerTest, AFullScreenShownInAnotherModeKeepsNoDisplayPixels) {
@@ -393,6 +487,108 @@
   EXPECT_EQ(map->groundLayer().compositions(), 0);
   EXPECT_EQ(map->scaledGround().compositions(), 1);
   EXPECT_EQ(map->scaledGround().grabs(), 0);
+
+  // Other tile pictures are seen at once here too.
+  SwapTilePictures();
+  const platform::Pixmap swapped = Frame(true);
+  EXPECT_GT(Differences(swapped, first), 0);
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Differences(Frame(true), swapped), 0);
+  EXPECT_EQ(map->scaledGround().compositions(), 2);
+  EXPECT_EQ(map->scaledGround().grabs(), 0);
+}
+
+TEST_F(GroundLayerTest, TheTileUnderTheMouseIsDarkenedInItsNewPicture) {
+  clsRed_ = clsGreen_ = clsBlue_ = 0;  // as the game clears
+  // Ground of one kind all over, so that the tile under the mouse is of that kind.
+  const auto showGround = [this] {
+    MakeMap(std::vector<std::string>(20, std::string(20, '.')));
+    map->offset_x = 0;
+    map->offset_y = -300;
+    MoveMouse(400, 300);
+  };
+  OpenGameDisplay(800, 600);
+  showGround();
+  const platform::Pixmap first = Frame(true);
+  // The darkened tile is drawn over the kept picture: it moves without a new composition.
+  MoveMouse(200, 300);
+  const platform::Pixmap moved = Frame(true);
+  EXPECT_GT(Differences(moved, first), 0);
+  EXPECT_EQ(Differences(), 0);
+  EXPECT_EQ(map->groundLayer().compositions(), 1);
+  map->baseTiles[3] = map->baseTiles[0];
+  EXPECT_GT(Differences(Frame(true), moved), 0);
+  EXPECT_EQ(Differences(), 0);
+  EXPECT_EQ(map->groundLayer().compositions(), 2);
+  const Smoothable reference = SmoothableFrom(Frame(true));
+  CloseGameDisplay();
+
+  // Scaled, the darkened tile is part of the composed picture.
+  OpenGameDisplay(1024, 768);
+  showGround();
+  MoveMouse(200, 300);
+  Frame(true);
+  Frame(true);
+  map->baseTiles[3] = map->baseTiles[0];
+  ExpectScaled(reference, "1024 x 768");
+  EXPECT_EQ(map->scaledGround().compositions(), 2);
+}
+
+TEST_F(GroundLayerTest, PicturesThatCannotBeKeptAreDrawnTileByTileWhereShown1To1) {
+  OpenGameDisplay(800, 600);
+  std::vector<OddPicture> pictures = OddPictures();
+  // Its pixels could be copied, but its neighbours lie partly over it.
+  pictures.push_back({"opaque over its whole box", OneColour(64, 32, 0xFFC04020u)});
+  for (const OddPicture& odd : pictures) {
+    ShowStripes();
+    const platform::Image own = map->baseTiles[3];
+    map->baseTiles[3] = odd.image;
+    EXPECT_EQ(Differences(), 0) << odd.what;
+    EXPECT_FALSE(map->groundLayer().serves()) << odd.what;
+    // With the tile's own picture back, the kept one serves.
+    map->baseTiles[3] = own;
+    EXPECT_EQ(Differences(), 0) << "after " << odd.what;
+    EXPECT_TRUE(map->groundLayer().serves()) << "after " << odd.what;
+  }
+}
+
+TEST_F(GroundLayerTest, PicturesThatCannotBeComposedAreDrawnTileByTileOnAScaledDisplay) {
+  OpenGameDisplay(1024, 768);
+  for (const OddPicture& odd : OddPictures()) {
+    ShowStripes();
+    const TScaledGround& ground = map->scaledGround();
+    const platform::Pixmap composed = Frame(true);
+    const platform::Image own = map->baseTiles[3];
+    map->baseTiles[3] = odd.image;
+    EXPECT_EQ(Differences(), 0) << odd.what;
+    EXPECT_GT(Differences(Frame(true), composed), 0) << odd.what;
+    EXPECT_EQ(ground.grabs(), 0) << odd.what;
+    // With the tile's own picture back, the ground is what it was, and is kept again.
+    map->baseTiles[3] = own;
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(Differences(Frame(true), composed), 0) << "after " << odd.what << ", " << frame;
+    }
+    EXPECT_EQ(ground.grabs(), 1) << "after " << odd.what;
+  }
+}
+
+TEST_F(GroundLayerTest, PicturesThatOverlapAreComposedInDrawingOrderOnAScaledDisplay) {
+  clsRed_ = clsGreen_ = clsBlue_ = 0;  // as the game clears
+  // Opaque boxes, each partly under the tiles drawn after it.
+  const platform::Image red = OneColour(64, 32, 0xFFC04020u);
+  const platform::Image blue = OneColour(64, 32, 0xFF2040C0u);
+  OpenGameDisplay(800, 600);
+  ShowStripes();
+  map->baseTiles[3] = red;
+  map->baseTiles[2] = blue;
+  const Smoothable reference = SmoothableFrom(Frame(false));
+  CloseGameDisplay();
+  OpenGameDisplay(1024, 768);
+  ShowStripes();
+  map->baseTiles[3] = red;
+  map->baseTiles[2] = blue;
+  ExpectScaled(reference, "1024 x 768");
+  EXPECT_EQ(map->scaledGround().compositions(), 1);
+  EXPECT_EQ(map->scaledGround().grabs(), 1);
 }
 
 }  // namespace
